The Tags Wrap Selection switch changes what tag buttons and tag menu items do with selected text, yet these window tests never turn it on. A regression that drops the selected words, or loses the selection after wrapping, would go unnoticed here. Please cover the switch on the real window, for a button, for menu items and for a single tag such as a horizontal rule. Check the resulting text, what stays selected, and that one Undo restores the document. Also check that the page template still replaces the selection while the switch is on.

The insertion tests here pin the behaviour with wrapping off. The undo test ends by taking an insertion back with `UndoChange()` and comparing the text with `kStart`, and the template test checks that the template takes the place of "[sel]". Neither calls `setWrapSelection`, so both run with whatever state the window starts in. `TagCommands` documents a second mode: with the switch on and text selected, a pair of tags goes around the selection, which stays selected. That mode protects the user's words, so it deserves checks of its own on the real window.

I set the switch through `m_editor->tags()->setWrapSelection(true)` and not through the Edit menu's check item. According to the `Editor` header, a toggle of that item is also stored in the settings, so a row that used it could leak its state into later rows. The setter changes only the `TagCommands` object, which belongs to the `Editor` of that row. What is under test is the insertion rule, not the wiring of the check item.

The new test needs a selection, a route to the insertion and an expected result. I reuse `prepare(kStart, kCaret, 2)`, which selects "ab", followed by either a click on the button or `chooseFromMenu`. Four rows are enough: the button `cmdB`, the plain menu item `mnuPopUpH2`, the item `mnupopUpAHref`, whose opening tag carries an attribute, and `mnuPopUpHRhr`, which inserts a single tag. Repeating the whole table of insertions with the switch on would mostly test the same split of a pair again.

Each row describes its result in three parts: the text before the selection, what is kept of the selection, and the text after it. This lets one body serve pairs and single tags alike. For `cmdB` the parts are "<b>", "ab" and "</b>", so the document must become "0123456789<b>ab</b>cdef", with "ab" selected from offset 13. For the horizontal rule they are "<hr>" and two empty strings. The document must then be "0123456789<hr>cdef", with nothing selected and the caret at 14. With the switch off, `cmdB` would give "0123456789<b></b>cdef", so a switch that had no effect fails on the first comparison.

The selection needs its own checks, because the text can be right while the selection is lost. I compare both `SelStart()` and `SelText()`. A selection that covered the tags too, or a caret left behind the closing tag, would otherwise pass. The attribute row moves the start to 21, since the opening tag `<a href="">` has eleven characters, so a start computed for a short tag does not fit it.

Undo belongs in the same test. Wrapping replaces the selected text with a longer text that contains it, and the user should get the old document back in one go. If the removal and the insertion were recorded separately, a single `UndoChange()` would leave "0123456789cdef" and the comparison with `kStart` would fail. `chooseFromMenu` can fail inside the helper without ending its caller, so the body asks `QTest::currentTestFailed()` before it compares anything.

The template is the case most easily mistaken for a pair, because it starts with an opening html tag and ends with the matching closing one. The `splitPair` documentation excludes any text with something between the tags, so the template must still replace the selection. I give the existing template test two rows, one with the switch off and one with it on, and keep its checks as they are. Both rows must give "before", the template and "after", with the caret at 6 + 68. If the template were wrapped, "[sel]" would survive and the text comparison would fail.

I leave out a bare caret with the switch on. The header speaks only of selected text, so an expected caret position there would be a guess and not a documented rule. Nothing outside the tests has to change: the setter, the text field's reads and the undo call all exist already.

@@ -56,6 +56,8 @@
     void everyInsertionPutsItsTextAtTheCaret();
     void insertionReplacesTheSelection();
     void insertionIsOneUndoableChange();
+    void wrapSwitchPutsPairsAroundTheSelection_data();
+    void wrapSwitchPutsPairsAroundTheSelection();
     void popUpMenusHoldExactlyTheirItems_data();
     void popUpMenusHoldExactlyTheirItems();
     void tipItemsCannotBeChosen();
@@ -71,6 +73,7 @@
     void tableButtonLeavesStatusLineAsItWas();
 
     void templateIntoEmptyDocumentLeavesFocusAlone();
+    void templateReplacesSelectionKeepingTheRest_data();
     void templateReplacesSelectionKeepingTheRest();
     void insertMenuKeys_data();
     void insertMenuKeys();
@@ -360,6 +363,47 @@
     chooseFromMenu(QStringLiteral("cmdOL"), QStringLiteral("mnuPopUpOLABig"));
     QCOMPARE(txt()->Text(), QStringLiteral("0123456789<ol type=\"A\"></ol>cdef"));
     QVERIFY(main()->menuItem(QStringLiteral("mnuEditUndo"))->isEnabled());
+    m_editor->undo()->UndoChange();
+    QCOMPARE(txt()->Text(), kStart);
+}
+
+// "ab" is selected in each row. A pair goes around it and leaves it selected. A single tag takes
+// its place, so nothing is kept in that row. An empty item means that the button itself inserts.
+void TestTagCommands::wrapSwitchPutsPairsAroundTheSelection_data()
+{
+    for (const char *column : {"button", "item", "before", "kept", "after"})
+        QTest::addColumn<QString>(column);
+    auto row = [](const char *name, const char *button, const char *item, const char *before,
+                  const char *kept, const char *after) {
+        QTest::newRow(name) << button << item << before << kept << after;
+    };
+    row("button-pair", "cmdB", "", "<b>", "ab", "</b>");
+    row("item-pair", "cmdH", "mnuPopUpH2", "<h2>", "ab", "</h2>");
+    row("item-pair-with-attribute", "cmdA", "mnupopUpAHref", "<a href=\"\">", "ab", "</a>");
+    row("item-single-tag", "cmdHR", "mnuPopUpHRhr", "<hr>", "", "");
+}
+
+// The switch is set on the tag commands and not through the Edit menu, so it is not stored and
+// ends with the window of the row.
+void TestTagCommands::wrapSwitchPutsPairsAroundTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QFETCH(QString, kept);
+    QFETCH(QString, after);
+    prepare(kStart, kCaret, 2);
+    m_editor->tags()->setWrapSelection(true);
+    if (item.isEmpty())
+        QTest::mouseClick(main()->tagButton(button), Qt::LeftButton);
+    else
+        chooseFromMenu(button, item);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(txt()->Text(), kStart.left(kCaret) + before + kept + after + kStart.mid(kCaret + 2));
+    QCOMPARE(txt()->SelStart(), kCaret + before.size());
+    QCOMPARE(txt()->SelText(), kept);
+    // Wrapping is one change too: a single undo brings back the text without the tags.
     m_editor->undo()->UndoChange();
     QCOMPARE(txt()->Text(), kStart);
 }
@@ -701,11 +745,22 @@
     QCOMPARE(focused(), before);
 }
 
+// The template starts with <html> and ends with </html> but has text between them, so it is no
+// pair and the wrap switch must make no difference to it.
+void TestTagCommands::templateReplacesSelectionKeepingTheRest_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wrap-off") << false;
+    QTest::newRow("wrap-on") << true;
+}
+
 // Start 6 and length 5 select exactly "[sel]". The caret then ends at 6 + 68 = 74, right before
 // "after". The template's own text is spelled out in the test above, so here it is taken from
 // tagtexts.
 void TestTagCommands::templateReplacesSelectionKeepingTheRest()
 {
+    QFETCH(bool, wrap);
+    m_editor->tags()->setWrapSelection(wrap);
     prepare(QStringLiteral("before[sel]after"), 6, 5);
     main()->menuItem(QStringLiteral("mnuInsertHTMLTemplate"))->trigger();
     QCOMPARE(txt()->Text(),
